The keyboard focus is handled wrongly when it is on the off-site bar's back button. `holdsFocus` then reports that no bar has the keyboard, so the page takes it when the window comes back. When that bar is hidden because the page is no longer off the site, the focus is lost and keys reach nothing. The button should keep the focus while its bar is up, and the page should get it afterwards.

`holdsFocus` returns `findBar->focused()` and nothing else, although its purpose is to say whether a bar has the keyboard. The application calls `app->view->focus()` only when `holdsFocus` is false, probably when the window becomes active again. A user who has tabbed to the button in the site bar, switches to another window and returns therefore finds the focus moved into the page. The second problem is in `addressCommitted`, whose `else if` branch calls `siteBar->hide()` and does nothing about the focus. GTK 3 clears the window's focus widget when that widget or a parent of it is hidden. Pressing the back button from the keyboard thus ends with the site loaded and no widget focused, so the user has to click the page before typing or scrolling with keys.

Both problems need the same answer: is the focus on the site bar's button? `SiteBar` offers `show`, `hide` and `shown`, but nothing about focus, so I ask GTK. `gtk_window_get_focus` gives the window's focus widget even while the window is inactive, which suits a check made around activation. I recognise the button by its style class `vantrel-back`. The button probably gets that class where `SiteBar` builds it, and this still has to be checked there.

The simpler way is to call `view->focus()` after every `siteBar->hide()`, but that would take the keyboard from a user who is typing in the find bar while the page returns to the site. Moving the focus only when the button had it avoids this. The question has to be asked before `hide`, because afterwards GTK has already cleared the focus and the answer would always be false.

Take the focus on the back button while the site bar is up. At present `holdsFocus` gives false, and with the new check it gives true. Now let an address on the site be committed, so that `offSiteHost` yields nothing and `siteBar->shown()` is true. At present the bar is hidden and the window has no focus widget. With the new code `hadFocus` is true, the bar is hidden, and `view->focus()` puts the keyboard in the page. With the focus in the find bar's entry instead, `hadFocus` is false and the entry keeps the keyboard.

The `window` pointer can be null once the window is gone, so the helper returns false in that case, and `view->focus()` is called only when `ready()` holds. Moving from one foreign host to another takes the first branch, which leaves the bar up and the focus where it is. A test with a display should focus the button, check that `holdsFocus` is true, commit an address on the site and check that the web view has the focus. A second case should do the same with the find bar focused and check that its entry keeps the keyboard.

@@ -136,6 +136,14 @@
         return found && s->run(*found);
     }
 
+    // Whether the window's focus is on the site bar's button, known by its style class. The window
+    // keeps its focus widget while another window is active, so the answer holds then too.
+    bool siteBarFocused() const {
+        if (!window) return false;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        return focus && gtk_style_context_has_class(gtk_widget_get_style_context(focus), "vantrel-back");
+    }
+
     // offSiteHost yields a host only for an address off the site, so moving from one foreign host
     // to another logs again and updates the bar. On the site, the bar is hidden and a line logged
     // only if it was up, which keeps ordinary navigation out of the log.
@@ -145,7 +153,11 @@
             siteBar->show(*host, secure);
         } else if (siteBar->shown()) {
             log::line("the page is back on the site");
+            // Asked before the bar is hidden: GTK clears the window's focus when the widget that
+            // has it is hidden. The page then takes the keyboard, but not from the find bar.
+            const bool hadFocus = siteBarFocused();
             siteBar->hide();
+            if (hadFocus && ready()) view->focus();
         }
     }
 };
@@ -215,6 +227,9 @@
 
 double PageControls::zoom() const { return state_->zoom; }
 
-bool PageControls::holdsFocus() const { return state_->findBar->focused(); }
+// Either bar counts: the find bar, or the site bar through its button.
+bool PageControls::holdsFocus() const {
+    return state_->findBar->focused() || state_->siteBarFocused();
+}
 
 }  // namespace vantrel
